Scene files can give a navigation surface bake settings that no bake can use. A `cellSize` of 0, a negative `agentRadius` or an `agentMaxSlope` of 120 is a finite number, so it is accepted without a word, and the mistake shows up only later, far from the line that caused it. Reading should refuse such values and say which setting is wrong and what it allows. Cell sizes and agent height must be above 0, the slope must lie between 0 and 90 degrees, and the remaining settings must not be negative. Writing settings stays as it is.

`FieldTraits<NavMeshSettings>::Read` makes two checks on each key of the settings object. The key has to be in `kSettingsFields`, and the value has to pass `JsonNumber::ReadReal`, which accepts any finite number that fits in a float. Nothing asks whether the number makes sense for the setting it is stored in. A table entry holds only a name and a member pointer, so the reader has no basis for such a question.

The gap matters because the settings are not used when they are read. A surface is handed to the navigation system when it is enabled, and the bake comes later. A cell size of 0 then probably leads to a failed or meaningless voxel grid, and the person who typed it sees a level without a usable mesh instead of a message that names the key. The reader is the last place that still knows the key, and it already has a way to report a bad value through `detail::Fail`.

Take `{"cellSize": 0}` as an example. Under the present lines `ReadReal` succeeds, `out.cellSize` becomes 0, `s = out` stores it and the function returns true. With the range test in place, the read stops with "bake setting 'cellSize' must be greater than 0" and returns false before `s = out` runs, so the caller's settings keep their previous values. In the same way `{"agentMaxSlope": 120}` is stored today, and will be refused with "bake setting 'agentMaxSlope' must be from 0 to 90 degrees".

The limits belong in the table. Its purpose is to hold what the reader and the writer know about a setting, and a separate chain of comparisons after the loop would be a second list that somebody has to remember when a setting is added. I also considered plain `min` and `max` floats in each entry. The cell sizes need an exclusive lower bound while most other settings need an inclusive one, so that form would want an extra flag, and the message would have to be assembled from the numbers. Three named ranges, each holding a test and the words for its message, cover all twelve settings and keep each table row readable.

The choice of range per setting should be generous, because a value that works today must not start to fail. Zero stays allowed wherever it has a sensible meaning: an `agentRadius` of 0 describes a point agent, and a `minRegionArea` of 0 asks for no minimum island size. The same range serves the climb, the edge settings and the detail settings. Only `agentHeight`, `cellSize` and `cellHeight` have to be strictly positive, since an agent without height or a cell without extent describes nothing that can be baked. For the slope I include both ends, so exactly 90 is still accepted. I do not add upper limits for the other settings, because any figure I picked would be arbitrary.

The test has to run on the stored float and not on the JSON number. A `cellSize` of 1e-60 is positive as a double, but it becomes 0 when `ReadReal` converts it to float, and a check made before the conversion would let that zero through. Testing `out.*(f->member)` after the read catches it. The existing failure for values that are not finite numbers still comes first, with its text unchanged, so a string or an oversized number is reported exactly as before.

`Write` remains without a check. The `settings` member of a surface is public, so game code can assign any value to it, and a writer has no good answer to a bad one: its signature returns JSON and offers no error to report. The consequence is that an out-of-range value set from code is still written, but reading it back is now refused. I think that is the right side to be strict on, and it deserves a comment at the loop in `Write`, because the shared table might otherwise suggest that both directions apply the ranges. The comment at the top of the file needs the same correction, as it describes the table as names and member pointers.

A test should pin down the boundaries for each kind of range. For the positive range, `cellSize` 0 and 1e-60 fail while 0.01 passes. For the non-negative range, `agentRadius` -0.1 fails while 0 passes. For the slope, -1 and 120 fail while 0 and 90 pass. One case should put a valid key before an invalid one, such as `{"agentRadius": 0.4, "cellSize": 0}`, and assert that neither value reaches the target, since the radius has already been stored in the working copy when the cell size is refused.

Existing scene files with sensible settings read as they do now, and the JSON keys and the output of `Write` do not change. A file that already contains an impossible value will now fail to read that field, which is the purpose of the change. It still has to be checked whether any level in the project carries such a value, but since it could hardly have produced a proper mesh, correcting the file is the right remedy.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the bake settings as JSON and ties a surface to the NavigationSystem. One table
- * of names and member pointers drives both directions, so they cannot drift apart. Enabling a
+ * of names and member pointers drives both directions, so they cannot drift apart. It also holds
+ * the range of each setting, which is tested on reading only. Enabling a
  * surface hands it to the system, which sets system_ and bakes later; disabling or destroying
  * takes it out again, and while system_ is null a surface has no mesh and rebuilding does nothing.
  */
@@ -11,24 +12,35 @@
 namespace orrin {
 
 namespace {
+// The values a setting may take, and the end of the message that refuses any other.
+struct SettingsRange {
+    bool (*contains)(float v);
+    const char* text;
+};
+constexpr SettingsRange kPositiveRange = {[](float v) { return v > 0.0f; }, "must be greater than 0"};
+constexpr SettingsRange kNotNegativeRange = {[](float v) { return v >= 0.0f; }, "must not be negative"};
+constexpr SettingsRange kSlopeRange = {[](float v) { return v >= 0.0f && v <= 90.0f; },
+                                       "must be from 0 to 90 degrees"};
+
 struct SettingsField {
     const char* name;
     float NavMeshSettings::*member;
+    SettingsRange range;
 };
 // A setting missing here is refused as unknown on reading and left out on writing.
 constexpr SettingsField kSettingsFields[] = {
-    {"agentRadius", &NavMeshSettings::agentRadius},
-    {"agentHeight", &NavMeshSettings::agentHeight},
-    {"agentMaxClimb", &NavMeshSettings::agentMaxClimb},
-    {"agentMaxSlope", &NavMeshSettings::agentMaxSlope},
-    {"cellSize", &NavMeshSettings::cellSize},
-    {"cellHeight", &NavMeshSettings::cellHeight},
-    {"minRegionArea", &NavMeshSettings::minRegionArea},
-    {"mergeRegionArea", &NavMeshSettings::mergeRegionArea},
-    {"edgeMaxLength", &NavMeshSettings::edgeMaxLength},
-    {"edgeMaxError", &NavMeshSettings::edgeMaxError},
-    {"detailSampleDistance", &NavMeshSettings::detailSampleDistance},
-    {"detailSampleMaxError", &NavMeshSettings::detailSampleMaxError},
+    {"agentRadius", &NavMeshSettings::agentRadius, kNotNegativeRange},
+    {"agentHeight", &NavMeshSettings::agentHeight, kPositiveRange},
+    {"agentMaxClimb", &NavMeshSettings::agentMaxClimb, kNotNegativeRange},
+    {"agentMaxSlope", &NavMeshSettings::agentMaxSlope, kSlopeRange},
+    {"cellSize", &NavMeshSettings::cellSize, kPositiveRange},
+    {"cellHeight", &NavMeshSettings::cellHeight, kPositiveRange},
+    {"minRegionArea", &NavMeshSettings::minRegionArea, kNotNegativeRange},
+    {"mergeRegionArea", &NavMeshSettings::mergeRegionArea, kNotNegativeRange},
+    {"edgeMaxLength", &NavMeshSettings::edgeMaxLength, kNotNegativeRange},
+    {"edgeMaxError", &NavMeshSettings::edgeMaxError, kNotNegativeRange},
+    {"detailSampleDistance", &NavMeshSettings::detailSampleDistance, kNotNegativeRange},
+    {"detailSampleMaxError", &NavMeshSettings::detailSampleMaxError, kNotNegativeRange},
 };
 }  // namespace
 
@@ -44,6 +56,9 @@
         if (!f) return detail::Fail(ctx, "unknown bake setting '" + key + "'");
         if (!JsonNumber::ReadReal(value, out.*(f->member)))
             return detail::Fail(ctx, "bake setting '" + key + "' must be a finite number");
+        // Tests the stored float, not the JSON number: a cellSize of 1e-60 has become 0 by now.
+        if (!f->range.contains(out.*(f->member)))
+            return detail::Fail(ctx, "bake setting '" + key + "' " + f->range.text);
     }
     s = out;
     return true;
@@ -51,6 +66,8 @@
 
 Json FieldTraits<NavMeshSettings>::Write(const NavMeshSettings& s, FieldWriteContext&) {
     Json j = Json::object();
+    // The ranges are not applied here: a value set from code is written as it is, and one that is
+    // out of range is refused when it is read again.
     for (const SettingsField& f : kSettingsFields) j[f.name] = s.*(f.member);
     return j;
 }
